The image loading tests judge most loads by a single pixel. A picture that comes back with the wrong size, or with damaged pixels after the first, still passes, and alpha files are tried only in one flat colour, so alpha landing on the wrong pixel goes unnoticed. The tests should check the size and every pixel of what loads, including alpha that varies across a picture, and check that a failed load leaves no pixels behind. Pictures read back after PNG and JPEG writes need their full size checked too, with every JPEG pixel opaque.

The weak point is the fixture helper `Load`. It calls `ImageLib::GetPixels` into a fresh `PixelBuffer` and returns `out.pixels[0]`, or 1 when nothing loads. The width, the height and the rest of the pixels are dropped before a test can look at them. The tables in `ExtensionOrder` and `AlphaFiles` both go through this helper, so they can say which file was read but not whether it was read completely.

A concrete case shows the gap. The request for "ball.png" expects 0xFF0000FF. If the loader returned a 1 by 1 buffer holding that one value, `Load` would return 0xFF0000FF and the check would pass, although the file is 2 by 2. The same holds if the loader filled the first row correctly and left the second row at 0.

The use of 1 as a failure value has a related problem. It tells the test that `GetPixels` returned false, but nothing about the buffer. The interface of `GetPixels` promises that `out` is empty when nothing loads, and that promise is untested here. Success and failure are really two different expectations, so I want a separate check for each instead of one number that covers both.

I therefore replace `Load` with a small `Picture` value holding a width, a height and the pixels in row order, and with functions that compare against it. `ExpectLoad` loads a name and compares everything. `ExpectNothing` requires a false result and an empty `out.pixels`. `Filled` builds the expected picture for files of one colour, which keeps the tables short.

I considered keeping `Load` and adding further checks beside it, for example one that returns the size. That would load each file several times and leave every table free to forget one of the checks. Returning the whole `PixelBuffer` has a similar drawback, because each test would repeat the loop over the pixels. One comparison function that receives a size and a pixel pointer serves both `PixelBuffer` and `MemoryImage`.

The order inside that comparison matters. `ExpectPicture` uses `ASSERT_EQ` on the width and the height before it reads any pixel, because a smaller picture would otherwise make the loop read past its end. `ExpectLoad` also asserts that the vector holds width times height values before passing its data on. A failed assertion leaves only the helper, so the remaining cases of a table still run, and `SCOPED_TRACE` puts the requested name into the failure message.

In `ExtensionOrder` the sizes of the files can now help to tell them apart. Today ball.png and ball.gif are both 2 by 2, and box.tga is 1 by 1 like box.gif. I make ball.png 3 by 2, ball.gif 2 by 3 and box.tga 2 by 1, and leave ball.jpg at 8 by 8. Sides of unequal length also reveal a decoder that exchanges width and height, which a square picture cannot do.

With these files, "ball.png" must give 3, 2 and six pixels of 0xFF0000FF. The 1 by 1 result from my example now fails at the width, 1 against 3. The four names that must not load, ball.bmp, ring.jpg, none and none.png, move out of the table into a loop over `ExpectNothing`, so they keep their present check and gain the one on the buffer.

In `AlphaFiles` I want to avoid a size column that would nearly always say 2 by 2. The only image there that would need another size is the 1 by 1 pair, _mask.tga and plain.tga, so I make both 2 by 2. The loop can then expect `Filled(2, 2, c.colour)` for every case. This also covers big, which is 2 by 2 next to a 3 by 2 alpha file: the result has to keep the size of the image, not that of its alpha file.

The check after `SetAlphaColor(0x12345678)` gets the same treatment. Today it confirms 0x77345678 in one pixel of a one-pixel picture. With the larger mask, all four pixels have to carry the alpha colour together with alpha 0x77, so a loader that sets the colour on the first pixel alone would be caught.

Flat colours still cannot show whether alpha goes to the right pixel, since every pixel of _ball.tga has the same blue value. I add the test `AlphaOfEachPixel` with a 3 by 2 image of six different colours and an alpha file whose blue values run from 0x11 to 0x66. The fourth pixel, 0xFF400004, combined with 0xFFAABB44 must give 0x44400004. A loader that spread the first alpha value over the whole picture would already fail at the second pixel, with 0x11200002 instead of 0x22200002.

The same alpha bytes are also stored as _shade.tga with no matching image, so the path for an alpha file on its own is checked pixel by pixel, from 0x11FFFFFF to 0x66FFFFFF. The tile is loaded once without the alpha search to show that its own pixels stay opaque, and once through `GetImage`, because that function hands over a `MemoryImage` instead of a buffer. I leave out an alpha value of 0: whether the colour of a fully transparent pixel must survive is a separate question that these tests need not settle.

The archive test already reads both pixels of its GIF, but that picture is a single row of two, so it says nothing about row order. I make it 3 by 2 with three palette colours and indices 0, 1, 2 and then 2, 0, 1. The two rows differ, so exchanged rows fail. The checks of `filePath` and of the missing name stay as they are.

In `WritesImages`, the PNG that is read back is compared by `std::equal` over six values without any look at its size. A 2 by 3 result with the same values would pass, and a smaller one would be read beyond its end. The shared comparison closes both holes. For JPEG the colours are lossy, so I do not compare them; I assert width 3 and height 2 and then require alpha 0xFF in all six pixels instead of only the first. The comment at the top of the file also needs new wording, since it says that the first loaded pixel is what shows which file was read.

@@ -2,8 +2,9 @@
  * Checks how ImageLib finds and loads files in a TempFolder. It covers which file wins for a bare
  * or mismatched name, how a separate alpha file named with a leading or trailing underscore
  * supplies alpha, loading from a PakInterface archive through a differently written path, and
- * writing PNG and JPEG back. The fixture helpers write files of a single colour, so the first
- * loaded pixel shows which file was read.
+ * writing PNG and JPEG back. The fixture helpers write files of a single colour, which shows
+ * which file was read; the checks compare the size and every pixel, so a picture that is only
+ * partly right fails too.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,39 @@
         folder.Write(name, TestImages::Gif(w, h, {colour & 0xFFFFFF}, std::vector<uint8_t>(size_t(w * h), 0)));
     }
 
-    // The first pixel of name, or 1 when nothing loads.
-    uint32_t Load(const std::string& name, bool alpha = false)
-    {
+    // What a load should give: the size and the pixels, rows top to bottom.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    };
+    static Picture Filled(int w, int h, uint32_t colour)
+    {
+        return {w, h, std::vector<uint32_t>(size_t(w * h), colour)};
+    }
+
+    static void ExpectPicture(const Picture& expected, int width, int height, const uint32_t* pixels)
+    {
+        // The size is settled first, because the loop would read past the end of a smaller picture.
+        ASSERT_EQ(width, expected.width);
+        ASSERT_EQ(height, expected.height);
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], expected.pixels[i]) << "pixel " << i;
+    }
+    void ExpectLoad(const std::string& name, bool alpha, const Picture& expected)
+    {
+        SCOPED_TRACE(name);
         PixelBuffer out;
-        // 1 cannot be a real result here, because every expected pixel has a nonzero alpha byte.
-        return ImageLib::GetPixels(folder / name, alpha, out) ? out.pixels[0] : 1;
+        ASSERT_TRUE(ImageLib::GetPixels(folder / name, alpha, out));
+        ASSERT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
+        ExpectPicture(expected, out.width, out.height, out.pixels.data());
+    }
+    // A failed load must also leave the buffer empty.
+    void ExpectNothing(const std::string& name)
+    {
+        PixelBuffer out;
+        EXPECT_FALSE(ImageLib::GetPixels(folder / name, false, out)) << name;
+        EXPECT_TRUE(out.pixels.empty()) << name;
     }
 
     TempFolder folder;
@@ -54,10 +82,11 @@
 
 TEST_F(ImageLibTest, ExtensionOrder)
 {
-    Png("ball.png", 2, 2, 0xFF0000FF);
+    // Files sharing a name differ in size as well as in colour.
+    Png("ball.png", 3, 2, 0xFF0000FF);
     Jpg("ball.jpg", 8, 8, 0xFF000000);
-    Gif("ball.gif", 2, 2, 0xFF00FF00);
-    Tga("box.tga", 1, 1, 0xFF123456);
+    Gif("ball.gif", 2, 3, 0xFF00FF00);
+    Tga("box.tga", 2, 1, 0xFF123456);
     Gif("box.gif", 1, 1, 0xFF00FF00);
     Png("Disc.PNG", 1, 1, 0xFF0000FF);
     Gif("ring.gif", 1, 1, 0xFF00FF00);
@@ -67,14 +96,20 @@
     // extension with no matching file, such as ball.bmp, fails instead of searching.
     struct Case {
         const char* name;
-        uint32_t first;
+        Picture expected;
     } cases[] = {
-        {"ball", 0xFF000000},     {"ball.png", 0xFF0000FF}, {"ball.GIF", 0xFF00FF00}, {"ball.bmp", 1},
-        {"box", 0xFF123456},      {"box.gif", 0xFF00FF00},  {"Disc.PNG", 0xFF0000FF}, {"ring", 0xFF00FF00},
-        {"ring.jpg", 1},          {"none", 1},               {"none.png", 1},
+        {"ball", Filled(8, 8, 0xFF000000)},
+        {"ball.png", Filled(3, 2, 0xFF0000FF)},
+        {"ball.GIF", Filled(2, 3, 0xFF00FF00)},
+        {"box", Filled(2, 1, 0xFF123456)},
+        {"box.gif", Filled(1, 1, 0xFF00FF00)},
+        {"Disc.PNG", Filled(1, 1, 0xFF0000FF)},
+        {"ring", Filled(1, 1, 0xFF00FF00)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Load(c.name), c.first) << c.name;
+        ExpectLoad(c.name, false, c.expected);
+    for (const char* name : {"ball.bmp", "ring.jpg", "none", "none.png"})
+        ExpectNothing(name);
 }
 
 TEST_F(ImageLibTest, AlphaFiles)
@@ -92,12 +127,12 @@
     Tga("images/big.tga", 2, 2, 0xFF102030);
     // _big is 3 by 2 against big's 2 by 2; this mismatch is what keeps big opaque.
     Tga("images/_big.tga", 3, 2, 0xFF000040);
-    Tga("images/_mask.tga", 1, 1, 0xFF555577);
-    Tga("images/plain.tga", 1, 1, 0xFF102030);
+    Tga("images/_mask.tga", 2, 2, 0xFF555577);
+    Tga("images/plain.tga", 2, 2, 0xFF102030);
     struct Case {
         const char* name;
         bool lookForAlpha;
-        uint32_t first;
+        uint32_t colour; // of all 2 by 2 pixels
     } cases[] = {
         {"images/ball", true, 0x40102030},  // alpha from the blue channel of _ball
         {"images/ball.tga", true, 0x40102030},
@@ -109,19 +144,42 @@
         {"images/plain", true, 0xFF102030},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Load(c.name, c.lookForAlpha), c.first) << c.name;
+        ExpectLoad(c.name, c.lookForAlpha, Filled(2, 2, c.colour));
 
     // With only _mask.tga present, the RGB comes from the alpha colour. After
     // SetAlphaColor(0x12345678) the pixel is 0x77345678, so the colour's top byte is not used.
     ImageLib::SetAlphaColor(0x12345678);
-    EXPECT_EQ(Load("images/mask", true), 0x77345678u);
+    ExpectLoad("images/mask", true, Filled(2, 2, 0x77345678));
     // Puts back 0xFFFFFF, the colour the earlier mask case saw, so later tests start from it.
     ImageLib::SetAlphaColor(0xFFFFFF);
 }
 
+TEST_F(ImageLibTest, AlphaOfEachPixel)
+{
+    // Six different pixels, so alpha that lands on the wrong one shows.
+    folder.Write("images/tile.tga", TestImages::Tga(3, 2,
+        {0xFF100001, 0xFF200002, 0xFF300003, 0xFF400004, 0xFF500005, 0xFF600006}));
+    // Only blue varies, as blue supplies the alpha.
+    std::vector<uint8_t> alpha = TestImages::Tga(3, 2,
+        {0xFFAABB11, 0xFFAABB22, 0xFFAABB33, 0xFFAABB44, 0xFFAABB55, 0xFFAABB66});
+    folder.Write("images/_tile.tga", alpha);
+    folder.Write("images/_shade.tga", alpha); // has no image of its own
+
+    const Picture tile = {3, 2, {0x11100001, 0x22200002, 0x33300003, 0x44400004, 0x55500005, 0x66600006}};
+    ExpectLoad("images/tile", true, tile);
+    ExpectLoad("images/tile", false,
+        {3, 2, {0xFF100001, 0xFF200002, 0xFF300003, 0xFF400004, 0xFF500005, 0xFF600006}});
+    ExpectLoad("images/shade", true,
+        {3, 2, {0x11FFFFFF, 0x22FFFFFF, 0x33FFFFFF, 0x44FFFFFF, 0x55FFFFFF, 0x66FFFFFF}});
+
+    std::unique_ptr<MemoryImage> image = ImageLib::GetImage(folder / "images/tile", true);
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(tile, image->width, image->height, image->GetBits());
+}
+
 TEST_F(ImageLibTest, ImagesFromTheArchive)
 {
-    std::vector<uint8_t> gif = TestImages::Gif(2, 1, {0x010203, 0x040506}, {0, 1});
+    std::vector<uint8_t> gif = TestImages::Gif(3, 2, {0x010203, 0x040506, 0x070809}, {0, 1, 2, 2, 0, 1});
     std::vector<uint8_t> archive;
     // The entry is stored with backslashes, while the lookup below uses forward slashes,
     // upper-case letters and no extension.
@@ -132,10 +190,8 @@
     ASSERT_NE(image, nullptr);
     // filePath keeps the name exactly as it was asked for, not the name stored in the archive.
     EXPECT_EQ(image->filePath, "data/images/BALL");
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(image->GetBits()[0], 0xFF010203u);
-    EXPECT_EQ(image->GetBits()[1], 0xFF040506u);
+    ExpectPicture({3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF070809, 0xFF010203, 0xFF040506}},
+        image->width, image->height, image->GetBits());
     EXPECT_EQ(ImageLib::GetImage("data/images/none", true), nullptr);
 }
 
@@ -149,13 +205,16 @@
     ASSERT_TRUE(ImageLib::WritePNG(folder / "out.png", image));
     std::unique_ptr<MemoryImage> back = ImageLib::GetImage(folder / "out.png", false);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(std::equal(back->GetBits(), back->GetBits() + 6, image.GetBits()));
+    ExpectPicture({3, 2, std::vector<uint32_t>(image.GetBits(), image.GetBits() + 6)},
+        back->width, back->height, back->GetBits());
 
     ASSERT_TRUE(ImageLib::WriteJPEG(folder / "out.jpg", image));
     back = ImageLib::GetImage(folder / "out.jpg", false);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->GetBits()[0] >> 24, 0xFFu); // JPEG has no alpha
+    ASSERT_EQ(back->width, 3);
+    ASSERT_EQ(back->height, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back->GetBits()[i] >> 24, 0xFFu) << "pixel " << i; // JPEG has no alpha
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(ImageLib::WriteJPEG(folder / "missing/out.jpg", image));
 }
